A row whose dateTime has the right layout but names no real time, such as February 30th or hour 25, still gets a key from KeyOf. ReadKey then refuses that same key, so a link made from it can never lead back to the recording. Such a row should get an empty key, as a row with a malformed time does. Keys for rows with real times must stay as they are.

KeyOf checks only the layout of dateTime: 19 characters, digits where digits belong, and the right separators. It then joins the pieces into a key without asking whether the time exists. ReadKey is stricter. It builds a year_month_day from the key's first eight digits and returns nullopt when ok() is false, when the hour is above 23, or when the minute or second is above 59. The two functions therefore disagree about which times are valid, and KeyOf can hand out a key that ReadKey will not take.

Take a row with dateTime "2024-02-30 12:00:10" and channel "3". At present KeyOf gives "20240230T120010-3-" followed by the hash of the path, and ReadKey answers nullopt for that text because February 30th fails ok(). With the change KeyOf gives an empty string for this row. A row at "2024-05-01 12:00:10" on the same channel still gets "20240501T120010-3-" plus its hash, because the pieces are joined in the same order as before.

One way out would be to relax ReadKey, but its comment says that such a time must not reach a server that would fail on it, so that refusal has to stay. The fix belongs in KeyOf. I do not want to write the calendar check a second time there, since two copies could drift apart and bring the mismatch back. Both functions already have the time in the compact form "YYYYMMDDTHHMMSS": KeyOf builds it, and a key starts with it. One helper, RealTime, can read that form at fixed offsets and serve both. ReadKey passes it the whole key, and the characters after the seconds are never looked at.

RealTime calls stoi, so it relies on its callers having checked the digits first. KeyOf calls it after its layout test, and ReadKey calls it at the point where the inline check stands today, so ReadKey accepts and refuses the same times as now. Second 60 is refused by ReadKey already, which means that a row at "23:59:60" also gets an empty key from now on. That is right, because its present key cannot be read back either. An empty result is not a new kind of answer for callers: KeyOf already returns one for a malformed time or an unsuitable channel. The web rows code stores whatever KeyOf gives as the row's key, so it probably copes with an empty one already, though that is worth checking. The comment above KeyOf says that the date's existence is not checked, and it has to change too.

A test should pin down that KeyOf returns an empty string for February 30th, month 13, hour 25, minute 60 and second 60. It should also confirm that February 29th gets a key in 2024 and none in 2023. Finally, for a row with a real time, ReadKey of its key should give back the row's dateTime and channel.

@@ -19,6 +19,18 @@
 bool Digits(const std::string& text, std::size_t from, std::size_t count) {
     return from + count <= text.size() && std::all_of(text.begin() + from, text.begin() + from + count,
                                                       [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether text that starts with "YYYYMMDDTHHMMSS" names a time that exists. The caller has checked
+// the digits, so stoi succeeds. KeyOf and ReadKey share this check, so that KeyOf gives no key whose
+// time ReadKey would refuse.
+bool RealTime(const std::string& text) {
+    const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    // year_month_day::ok() refuses dates such as February 30th, and second 60 is refused below.
+    const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
+                                          std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                          std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+    return day.ok() && number(9, 2) <= 23 && number(11, 2) <= 59 && number(13, 2) <= 59;
 }
 
 // Letters, digits and '_' only, 1 to 32 of them. Since a channel never holds '-', ReadKey can take
@@ -46,16 +58,19 @@
 
 // Gives an empty string unless dateTime is exactly "YYYY-MM-DD HH:MM:SS" and the channel passes
 // ChannelText. Otherwise, for channel "3", the key is "20240501T120010-3-" followed by the path's
-// 16 hex digits. Only digit positions are checked here, not whether the date exists.
+// 16 hex digits. A dateTime that names no real time, such as February 30th or hour 25, gives an
+// empty string too, since ReadKey would refuse its key.
 std::string KeyOf(const player::AuditRow& row) {
-    // "2024-05-01 12:00:10" -> "20240501T120010"
     const std::string& t = row.dateTime;
     if (t.size() != 19 || !Digits(t, 0, 4) || t[4] != '-' || !Digits(t, 5, 2) || t[7] != '-' || !Digits(t, 8, 2) ||
         t[10] != ' ' || !Digits(t, 11, 2) || t[13] != ':' || !Digits(t, 14, 2) || t[16] != ':' || !Digits(t, 17, 2) ||
         !ChannelText(row.channel))
         return {};
-    return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "T" + t.substr(11, 2) + t.substr(14, 2) +
-           t.substr(17, 2) + "-" + row.channel + "-" + PathHash(row.path);
+    // "2024-05-01 12:00:10" -> "20240501T120010"
+    const std::string compact = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "T" + t.substr(11, 2) +
+                                t.substr(14, 2) + t.substr(17, 2);
+    if (!RealTime(compact)) return {};
+    return compact + "-" + row.channel + "-" + PathHash(row.path);
 }
 
 // Undoes KeyOf, with channel and pathHash taken as text and dateTime rebuilt. The shortest key is
@@ -80,13 +95,7 @@
         return std::nullopt;
     // A time that is none (February 30th, 25:00) names no row, and is not
     // handed to a server that would fail on it.
-    const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(key.substr(at, count)); };
-    // The digit checks above guarantee that stoi succeeds. year_month_day::ok() refuses dates such
-    // as February 30th, and second 60 is refused below.
-    const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
-                                          std::chrono::month(static_cast<unsigned>(number(4, 2))),
-                                          std::chrono::day(static_cast<unsigned>(number(6, 2)))};
-    if (!day.ok() || number(9, 2) > 23 || number(11, 2) > 59 || number(13, 2) > 59) return std::nullopt;
+    if (!RealTime(key)) return std::nullopt;
     // Rebuilt in the same "YYYY-MM-DD HH:MM:SS" form that KeyOf read, so KeyOf of the found row
     // gives back this key.
     out.dateTime = key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2) + " " + key.substr(9, 2) + ":" +
